The comment in the coroutine argument tests tells people how to avoid the temporaries that g++ 12 destroys twice: give the value a name and then await, or await inside an `if`. No test checks that these replacements work, so half of the rule is unmeasured. Please cover them for the conditional value, the lambda that captures an object by value, the braced aggregate, and the await that yields a string. Named values should also be held by a coroutine that loses a race. The checks should run with any compiler, sanitizer or not, and the existing checks must stay.

The comment above the sanitizer-only tests does two jobs. It lists the forms that g++ 12 gets wrong: a temporary made by the conditional operator, a lambda that captures an object by value, a braced aggregate, and an await inside a conditional whose value is an object. It also says what code does instead, which is to name the value first and then await, or to await in an `if`. The first half is backed by the tests it introduces. The second half is advice that no test exercises.

That matters because the replacements are the part people actually write. The opening comment says the tests exist so that the rule in docs/architecture.md stays a measured one. If a compiler also mishandled a named value or an awaited string assigned inside an `if`, these tests would still pass, and the advice would be wrong without anyone noticing.

The tests for the replacements do not belong under the `#if`. That block is compiled for g++ below 13 with AddressSanitizer, because it expects a crash. The replacements must work everywhere, so their tests should be compiled everywhere. `Pair` is currently declared inside the block, so an unconditional test cannot use it in other builds. I move the struct, unchanged, up beside the using-directives, where both the new test and the guarded code can use it.

I split the new cases into two tests because the advice has two parts. The first test covers naming. Its coroutine takes `yes`, stores `yes ? long_text('a') : other` in `picked`, stores the capturing lambda in `size_of_other`, and builds a `Pair` called `pair`. It awaits with each of them. I name the lambda itself, not a ready-made `std::function`, because the lambda is the object the comment warns about. The conversion to `std::function` remains an unnamed temporary, which is how callers of `by_function` would naturally write it.

The size values are easy to follow. `long_text` gives 100 characters and `other` has 50. With `yes` true, the three plain awaits give 100, 50 and 100. With `yes` false, `picked` is a copy of `other`, so they give 50, 50 and 100. Today neither input is tried with a named value, so nothing is compared at all. Running both inputs matters because one arm of the conditional is a fresh string and the other copies an existing one.

The naming test also includes two races, one with `picked` and one with a member of `pair`. A coroutine that loses a race is cancelled while it still holds a reference to its argument, so this is where a lifetime mistake would probably show. `tick` waits 1ms, while the competing coroutine probably waits 20ms, as `by_function` does, so `tick` should win and `index()` should be 1. The full expected vectors are therefore {100, 50, 100, 1, 1} and {50, 50, 100, 1, 1}. The existing expectation already contains race indexes of this kind, so I am not introducing a new sort of timing dependence.

The second test covers the await inside an `if`. The coroutine starts with `text` equal to `other` and, when `yes` is true, assigns the awaited string to it. The whole string is returned and compared, so with `yes` true the result must be 100 times 'a', and with `yes` false it must be the 50 characters of `other`. Comparing content is stricter than comparing a size here, since the question is whether an awaited object arrives intact.

This test needs a coroutine that suspends and then yields a string. `text_after` has the right return type, but it sits in the guarded block as part of an expected-crash setup, and I prefer to leave that setup alone. It would be awkward if a change there altered what those tests measure. A small helper, `long_text_later`, awaits `tick()` and then returns `long_text(c)`. Its return statement contains no await, so it adds no questionable form of its own.

I considered writing the two values of `yes` as a loop inside the coroutine, over a braced list. That would put another compiler-made temporary across a suspension, which is exactly the kind of thing this file is cautious about. Passing `yes` as a parameter and calling `io.run` twice avoids that. `IoRunner::run` blocks until the coroutine ends and rethrows its exception, so the two runs are sequential and each reports its own failure.

The two comments need small updates. The opening one should mention that the replacement forms are tested with any compiler, and the one above the guarded tests should point to the tests that cover the replacements. Its statement that the guarded tests fail once a compiler gets the forms right stays true. The new tests do not depend on that defect, so they should remain valid after a compiler upgrade, even when the rule itself goes.

@@ -1,7 +1,8 @@
 // Which temporaries may appear inside a co_await expression with the compiler in use. g++ 12
 // destroys some temporaries of an awaited full-expression twice; these tests pin down which
 // ones, so the rule in docs/architecture.md stays a measured one. Under AddressSanitizer (the dev
-// preset) a wrong answer for a "safe" form fails as a double free or a use after free.
+// preset) a wrong answer for a "safe" form fails as a double free or a use after free. The forms
+// that code uses in place of the unsafe ones are tested as well, with any compiler.
 
 #include "support/io_runner.hpp"
 
@@ -24,6 +25,11 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
+struct Pair {
+  std::string first;
+  std::string second;
+};
+
 // Suspends for real, so the callers' frames hold their arguments across a suspension.
 asio::awaitable<std::size_t> after(std::chrono::milliseconds d, std::size_t n) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
@@ -41,6 +47,12 @@
 asio::awaitable<void> tick() { co_await after(1ms, 0); }
 
 std::string long_text(char c) { return std::string(100, c); }
+
+// An awaited result that is an object, given after a real suspension.
+asio::awaitable<std::string> long_text_later(char c) {
+  co_await tick();
+  co_return long_text(c);
+}
 
 // Plain temporaries (a constructor call, a function's result) live until the awaited expression
 // ends, also when the coroutine is cancelled by a race it loses. An await in a conditional whose
@@ -65,16 +77,51 @@
   EXPECT_EQ(io.run(body()), (std::vector<std::size_t>{100, 100, 57, 2, 50, 1, 1, 100}));
 }
 
+// What code writes in place of a conditional's temporary, a lambda that captures an object by
+// value and a braced aggregate: the value gets a name first, then comes the await. The named value
+// also outlives a coroutine that is cancelled while it holds a reference to it.
+TEST(CoroutineArgs, NamedValuesOutliveTheAwaitEvenWhenCancelled) {
+  test::IoRunner io(1);
+  const std::string other(50, 'o');
+  auto body = [&](bool yes) -> asio::awaitable<std::vector<std::size_t>> {
+    std::vector<std::size_t> got;
+    const std::string picked = yes ? long_text('a') : other;
+    got.push_back(co_await by_ref(picked));
+    const auto size_of_other = [other] { return other.size(); };
+    got.push_back(co_await by_function(size_of_other));
+    const Pair pair{long_text('b'), other};
+    got.push_back(co_await by_ref(pair.first));
+    const auto raced = co_await (by_ref(picked) || tick());
+    got.push_back(raced.index());
+    const auto raced_member = co_await (by_ref(pair.second) || tick());
+    got.push_back(raced_member.index());
+    co_return got;
+  };
+  EXPECT_EQ(io.run(body(true)), (std::vector<std::size_t>{100, 50, 100, 1, 1}));
+  EXPECT_EQ(io.run(body(false)), (std::vector<std::size_t>{50, 50, 100, 1, 1}));
+}
+
+// What code writes in place of an await inside a conditional whose value is an object.
+TEST(CoroutineArgs, AnAwaitInAnIfGivesTheWholeObject) {
+  test::IoRunner io(1);
+  const std::string other(50, 'o');
+  auto body = [&](bool yes) -> asio::awaitable<std::string> {
+    std::string text = other;
+    if (yes) {
+      text = co_await long_text_later('a');
+    }
+    co_return text;
+  };
+  EXPECT_EQ(io.run(body(true)), long_text('a'));
+  EXPECT_EQ(io.run(body(false)), other);
+}
+
 #if defined(__SANITIZE_ADDRESS__) && defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
 // The forms g++ 12 gets wrong: a temporary made by the conditional operator, a lambda that
 // captures an object by value, and a braced aggregate are destroyed twice. Code names such a value
 // first, then awaits. An await inside a conditional whose value is an object (a string here) is
-// destroyed twice as well: code awaits in an `if` instead. These tests fail once a compiler gets
-// the forms right; then the rule goes.
-struct Pair {
-  std::string first;
-  std::string second;
-};
+// destroyed twice as well: code awaits in an `if` instead. The two tests above cover these
+// replacements. The tests below fail once a compiler gets the forms right; then the rule goes.
 
 asio::awaitable<std::string> text_after(std::chrono::milliseconds d, std::size_t n) {
   co_return std::string(co_await after(d, n), 't');
